The four-column layout of the table text is spelled out twice in `writeTable`: once for the header and again, field by field, for the point rows. The row formatting also sits inside a callback within two nested loops, mixed with the code that decides when a chunk goes to the sink. Changing a column means keeping two differently written pieces in step, and the chunking is hard to follow. Describe the line layout in one place and separate row formatting from chunking. The CSV and TSV text, the chunk boundaries and the reported row counts must stay exactly as they are.

`writeTable` currently does three jobs in one body. It lays out lines of text, it picks the points whose value is in view, and it decides when the accumulated chunk goes to the sink. The layout job is also done twice. The header comes from a loop over the four column names that adds a separator whenever `chunk` is not empty, while each row appends `name`, the index, the label and the value by hand with separators between them.

Nothing ties these two descriptions together. If someone swaps two columns or adds one in the row code and misses the header loop, the table still compiles and still looks plausible, but its headings no longer match its data. The header loop's separator test also works only because `chunk` is empty when the loop starts, so that code could not be reused for a line further down the table.

I want one function that writes a complete line, and I want the header to go through it as well. `appendLine` takes the four fields and the dialect, and it puts in the separators and the line ending. The header then becomes a call with the texts "series", "index", "label" and "value", and a point row becomes the same call with that point's texts. The column order is decided in `appendLine`, and the parameter names say which field is which.

The fields cannot all be treated alike. The series name is quoted once per slice, and I want to keep that, because quoting it again on every row would repeat the same scan for each point. `appendLine` therefore copies the series field as it is, and its comment says that the name must already be quoted where needed. The index and the value are number texts, which are copied unquoted today, so they are copied as they are too. The label does go through `appendField`. For the header this makes no difference, since the word "label" holds no separator, quote or line break.

The second function, `appendRows`, takes over the body of the inner loop. It receives a slice and a range of its rows, walks the labels with `forEachLabel`, skips each point that `valueInView` rejects, and returns how many rows it appended. `writeTable` adds that number to `rowsWritten`. What remains in the inner loop is the block arithmetic, one call, and the check of `chunk.size()` against `chunkBytes`, so the chunking can be read without stepping through number formatting.

I considered a small class that would own the chunk, the dialect and the row count. It would shorten the argument lists, but `writeTable` still has to test the chunk's size, pass it to the sink and clear it, so the class would need to expose most of its state again. Two free functions that append to a string match how `appendField` is already called. An array of four fields joined in a loop is another option, but the label alone needs quoting, so the loop would need a special case for one position.

One detail does change inside the row code. The present lines use a single `number` buffer for both the index and the value, which is safe because the index text is copied into `chunk` before `valueChars` overwrites the buffer. With `appendLine`, both texts must exist at the moment of the call, so a shared buffer would leave the index field pointing at the value's characters. `appendRows` therefore has two buffers, each of `plot::kNumberChars` characters. They are declared outside the callback and reused from row to row.

Take a CSV table with a series named Sine, and a point at index 7 with label 8 and value 0.5. The present lines append Sine, a comma, 7, a comma, 8, a comma, 0.5 and then CR LF. The new lines build the texts 7 and 0.5 first, and then `appendLine` produces the same Sine,7,8,0.5 followed by CR LF. The header is series,index,label,value with the same line ending both ways.

For the counting, take a block of three points with values 0.5, 2 and 1 in a view whose values run from 0 to 1. Today `rowsWritten` goes up by two inside the callback. Afterwards `appendRows` returns 2 and `rowsWritten` goes up by the same two before the sink can be called. A block with no value in view returns 0 and appends nothing. The size check still happens once per block, after the block's rows are in `chunk`, so chunks end where they end now.

No caller has to change, because the signature of `writeTable` is untouched and both helpers are local to this file. The existing tests already compare the last reported count with `rowCount`. The checks worth having here compare exact text: a header plus a row whose index and value differ, which would expose a shared buffer, and a series name that needs quoting across two rows, which would expose a name quoted twice or not at all.

@@ -43,6 +43,44 @@
     out += '"';
 }
 
+// Appends one line of the table, the header or a point's row; the order of the columns is set
+// here. The label is quoted where it needs it. The other fields are copied as they are, so the
+// series name must come already quoted.
+void appendLine(std::string& out, std::string_view series, std::string_view index,
+                std::string_view label, std::string_view value, const Dialect& dialect) {
+    out += series;
+    out += dialect.separator;
+    out += index;
+    out += dialect.separator;
+    appendField(out, label, dialect);
+    out += dialect.separator;
+    out += value;
+    out += dialect.lineEnd;
+}
+
+// Appends a line for each point of `slice` among `rows` whose value is in view, under the quoted
+// series name, and returns how many it appended.
+std::size_t appendRows(std::string& out, const TableSlice& slice, IndexRange rows,
+                       std::string_view quotedName, const Dialect& dialect) {
+    const SeriesPoints& points = *slice.points;
+    std::size_t appended = 0;
+    // Both texts are in use at once when the line is appended, so each has its own buffer.
+    char index[plot::kNumberChars];
+    char number[plot::kNumberChars];
+    points.forEachLabel(rows.first, rows.last, [&](std::size_t i, std::string_view label) {
+        const double value = points.value(i);
+        // The slice's rows already apply the key range; here, points outside the value range
+        // are dropped.
+        if (!valueInView(value, slice.view)) return;
+        char* const indexEnd = std::to_chars(index, index + sizeof index, i).ptr;
+        char* const numberEnd = plot::valueChars(value, number);
+        appendLine(out, quotedName, std::string_view(index, indexEnd), label,
+                   std::string_view(number, numberEnd), dialect);
+        ++appended;
+    });
+    return appended;
+}
+
 // Rows between two checks of the chunk size.
 constexpr std::size_t kRowsPerBlock = 4096;
 
@@ -82,36 +120,16 @@
     // Half a chunk of slack is reserved because the size is checked only after each block of up to
     // kRowsPerBlock rows, so a chunk can pass chunkBytes by one block's rows.
     chunk.reserve(chunkBytes + chunkBytes / 2);
-    for (const std::string_view column : {"series", "index", "label", "value"}) {
-        if (!chunk.empty()) chunk += dialect.separator;
-        chunk += column;
-    }
-    chunk += dialect.lineEnd;
+    appendLine(chunk, "series", "index", "label", "value", dialect);
 
     std::size_t rowsWritten = 0;
-    char number[plot::kNumberChars];
     for (const TableSlice& slice : slices) {
         std::string name;
         // The series name is quoted once per slice, not once per row.
         appendField(name, slice.name, dialect);
-        const SeriesPoints& points = *slice.points;
         for (std::size_t block = slice.rows.first; block < slice.rows.last;) {
             const std::size_t end = std::min(slice.rows.last, block + kRowsPerBlock);
-            points.forEachLabel(block, end, [&](std::size_t i, std::string_view label) {
-                const double value = points.value(i);
-                // The slice's rows already apply the key range; here, points outside the value
-                // range are dropped.
-                if (!valueInView(value, slice.view)) return;
-                ++rowsWritten;
-                chunk += name;
-                chunk += dialect.separator;
-                chunk.append(number, std::to_chars(number, number + sizeof number, i).ptr);
-                chunk += dialect.separator;
-                appendField(chunk, label, dialect);
-                chunk += dialect.separator;
-                chunk.append(number, plot::valueChars(value, number));
-                chunk += dialect.lineEnd;
-            });
+            rowsWritten += appendRows(chunk, slice, IndexRange{block, end}, name, dialect);
             block = end;
             if (chunk.size() >= chunkBytes) {
                 if (!sink(chunk, rowsWritten)) return false;
